When an AMP-7 sender escapes the two halves of a surrogate pair separately, BTCAMP7 reports the same text as for a stray surrogate, which hides the sender's mistake. Give that case its own exception text, and keep the exception type, the source position and the other surrogate text unchanged.

In BTCAMP7::convertOne, any escape whose value passes isSurrogate ends in throwInvalid with the words "Invalid AMP-7 sequence (decoded chars in surrogate range)". Two different faults share that text. One is a single stray surrogate, which usually means damaged or truncated data. The other is a sender that escapes UTF-16 units one by one, so U+1F600 arrives as "&_D83D;&_DE00;" instead of "&_1F600;". The second fault is systematic and has to be mended at the sender, so whoever reads the exception should be able to recognise it.

Joining the two escapes into one character would be more lenient, but the decoder's contract says that an escape for a surrogate throws InvalidCharacterException, so I keep the refusal and change only the words. The check sits on the error path, so valid input pays nothing for it. When the first value is a leading surrogate and the next byte is "&", I parse the second escape with escapeAt, the function that already reads escapes, so both halves follow the same rules for digits. I use fixed literals rather than a text composed with the code point, because throwInvalid takes a pointer and I would have to check whether it copies what it is given.

With "&_D83D;&_DE00;" the present text is the surrogate range one; afterwards it is "Invalid AMP-7 sequence (surrogate pair in two escapes)". With "&_D83D;A" the text is the surrogate range one before and after. The reversed order "&_DE00;&_D83D;" also keeps it, because the first value is not a leading surrogate. If the input ends behind the first escape or inside the second, the pair cannot be confirmed and the general text stays, so the words can depend on how the caller cuts its input.

Looking ahead must not read past inEnd, hence the comparison with end before the next byte is read. The look-ahead does not move run.in, so the source position still stands at the first "&". A test should pin down both texts, that position, and the input cut off at "&_D83D;&_DE". A host that compares the exact text for such pairs would notice the difference; the exception type stays the same.

@@ -93,6 +93,17 @@
     return at[2] == 'M' ? nameAt(at, end, "&AMP;", u'&') : nameAt(at, end, "&APOS;", u'\'');
 }
 
+/// Whether `first`, an escape that ends at `behind`, and the escape there are the two halves of a
+/// surrogate pair.
+bool isEscapedPair(const Escape& first, const signed char* behind, const signed char* end)
+{
+    // Example: "&_D83D;&_DE00;" where "&_1F600;" is meant. A second escape that is cut off by the
+    // end of the input does not count.
+    if (!internal::isLeading(first.value) || behind == end || *behind != '&') return false;
+    const Escape second = escapeAt(behind, end);
+    return second.state == Escape::State::complete && internal::isTrailing(second.value);
+}
+
 // Encoding
 
 /// 0 for the bytes of ASCII that stand for themselves.
@@ -162,6 +173,11 @@
         return substitute(run);
     }
     if (internal::isSurrogate(escape.value)) {
+        // A pair in two escapes is refused like a lone surrogate, but in words that point to the
+        // sender's mistake.
+        if (isEscapedPair(escape, run.in + escape.length, run.inEnd)) {
+            internal::throwInvalid(u"Invalid AMP-7 sequence (surrogate pair in two escapes)");
+        }
         internal::throwInvalid(u"Invalid AMP-7 sequence (decoded chars in surrogate range)");
     }
     // Values above 0xFFFF need a surrogate pair, and so two units of room. For example, 0x1F600 is
